When a component class rejects its name while a form description is being read, the raw exception escapes with no source or line. Report it as an EReadError naming the description and the block's line, for the form itself and for nested components.

The reader's contract in vcl/FormReader.h says that an exception from a component's own code, while the component is created or set, is raised again as EReadError with its line. Naming a component is part of that work, because SetName is virtual in TComponent and a class may override it with code that throws. Build calls root_.SetName directly, and Read calls created->SetName directly, so whatever the override throws leaves without the source name or the line. A caller that catches EReadError misses it, and the person who wrote the description is not told which block is at fault.

I run both calls through Guarded, the wrapper that the comment about placing a child in Read already refers to. It should turn a std::exception into an EReadError that has the source, the line and a short phrase for the step. I prefer this to putting the child's SetName into the same step as its creation. BeginLoading has to run between the two, so that code reacting to the new name can tell that the component is still being read. The phrase "naming" is also more accurate than "creating" for a component that already exists.

Suppose the source is TEST and line 2 opens a block for a component called Bad, whose SetName throws an Exception with the text "name refused". At present the caller gets that Exception with only "name refused". With the wrapper it gets an EReadError that reads "TEST line 2: error naming Bad: name refused". If the form on line 1 refuses its own name, the error points to line 1 in the same way. A name that is accepted gives the same result as today, since SetName still runs once, with the same argument and at the same point.

A test needs a control whose SetName throws, used once as the root and once as a nested block, and should check the exception type, the line and the component's name in the message. It should also check that csLoading is cleared afterwards. BeginLoading still comes before the naming in both places, so the cleanup after a failed read probably covers this case as it does now.

@@ -612,7 +612,10 @@
   void Build(const PlannedObject& plan) {
     try {
       BeginLoading(root_);
-      root_.SetName(plan.block->name);
+      // SetName is virtual, so the form's class may refuse the name. The error then belongs to the
+      // line that opens the root's block, where the name is written.
+      Guarded(plan.block->line, "naming " + plan.block->name,
+              [&] { root_.SetName(plan.block->name); });
       Read(root_, plan);
       // Runs in the order of creation, a parent before its children. The counter moves on only
       // after Loaded has returned, so a component whose Loaded throws still counts as unfinished.
@@ -649,7 +652,10 @@
       // The flags are set before the name, the parent and the properties, so code that runs on
       // those changes can tell that the component is still being read.
       BeginLoading(*created);
-      created->SetName(child.block->name);
+      // A step of its own, as the component exists by now and "creating" would describe a refused
+      // name wrongly.
+      Guarded(child.block->line, "naming " + child.block->name,
+              [&] { created->SetName(child.block->name); });
       if (child.field) child.field->Assign(root_, created);
       // The child gets its parent before its properties are set by the Read below. That call
       // stands outside Guarded, so an error deep in the tree is not wrapped again at each level.
